The tests of the measuring-device window do not show that its two target switches work independently: no case runs with just one switched on, and with both off, they check only how many messages appear. Cover these situations so that records cannot land in a target the user excluded.

The block for both targets off clears chkMess and chkEvidenz, answers the question with Yes and then expects exactly one message. Its comment says that nothing is imported, but no table is read afterwards. The line just before the block has found one row in KDMessdaten, so that row is still there when the window runs again. The message count catches an import that announces itself, but not one that stores rows silently.

There is also no run with just one target switched on. Suppose the window tied both imports to chkMess alone. With both switches off it would still show one message, so the present check would pass. A run with only the measurements on would expose this fault, because the register summary would appear as a third text and DatumMessung would be filled. The opposite run, with only the register on, would show neither summary and leave DatumMessung empty.

I add a separate test that goes through the two single-target settings with the same data file, because the existing scenario has already filled both targets by the time it reaches its last block. For measured812, the measurements-only pass has to give the question and importSummary with 1, 1 and 0, one row in KDMessdaten and a Null DatumMessung. The register-only pass has to give the question and registerSummary with 1, 1 and 0, no row in KDMessdaten and a filled DatumMessung. The order matters: the measurements-only pass comes first because DatumMessung is still Null at that point, so the register line needs no resetting. KDMessdaten is emptied before each pass, otherwise the row from the first would still be counted in the second.

In the block for both targets off, I empty KDMessdaten before the run and expect a count of 0 after it. Checking the count without emptying the table would prove little: the import is documented not to take a record twice, so the count would probably stay at 1 whether the import ran or not. The expectation of a single message stays, so the block still notices a summary that should not appear.

@@ -506,13 +506,16 @@
                            importSummary.arg(1).arg(1).arg(0), registerSummary.arg(1).arg(1).arg(0)}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM KDMessdaten;")).toInt(), 1);
 
-    // Both targets off: the file is still read, nothing is imported.
+    // Both targets off: the file is still read, nothing is imported. The table is emptied first,
+    // as the same record taken again would not change its count.
+    exec(QStringLiteral("DELETE FROM KDMessdaten;"));
     interaction().clear();
     window.chkMess->setChecked(false);
     window.chkEvidenz->setChecked(false);
     interaction().answerMessage(MsgResult::Yes);
     window.Starten();
     EXPECT_EQ(interaction().messageTexts().size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM KDMessdaten;")).toInt(), 0);
 }
 
 TEST_F(DeviceTransfer, TheWindowOpensByItsCommandTarget) {
@@ -532,6 +535,31 @@
     // The catalog outlives the test, so the entry is taken out again; target must not be used
     // after this.
     WindowCatalog::unregister(QStringLiteral("frmMessgeraeteUebernahme"));
+}
+
+TEST_F(DeviceTransfer, EachTargetSwitchDecidesOnItsOwnImportAlone) {
+    QFile data(DeviceSettings::dataFile());
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.write(transferFile({measured812}));
+    data.close();
+
+    frmMessgeraeteUebernahme window;
+    // The measurements go first: the register line is still without a measurement date then.
+    for (const bool measurements : {true, false}) {
+        SCOPED_TRACE(measurements ? "measurements only" : "register only");
+        exec(QStringLiteral("DELETE FROM KDMessdaten;"));
+        interaction().clear();
+        window.chkMess->setChecked(measurements);
+        window.chkEvidenz->setChecked(!measurements);
+        interaction().answerMessage(MsgResult::Yes);
+        window.Starten();
+        EXPECT_EQ(interaction().messageTexts(),
+                  (QStringList{QStringLiteral("Wurden die Messdaten fertig übertragen"),
+                               (measurements ? importSummary : registerSummary).arg(1).arg(1).arg(0)}));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM KDMessdaten;")).toInt(), measurements ? 1 : 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT DatumMessung FROM Evidenz WHERE lfdNr = 2;")).isNull(),
+                  measurements);
+    }
 }
 
 TEST_F(DeviceTransfer, FetchingAnewStartsTheTransferProgramWithTheConfiguredPort) {
